Automation scripts can neither read nor change how long an opened ad may stay open before the watchdog ends it. Show watchdogSeconds with the ad manager's other state, and provide a SetWatchdogSeconds operation taking positive seconds, so scripts can exercise stuck ads without long waits.

AdsManager has a public float, watchdogSeconds, which limits in unscaled seconds how long an opened ad may stay open. It defaults to 180. Neither the "ads" section nor the described values report it: in both lists, timeShowAdsCountDown is followed directly by canShowAds. There is also no operation for changing it, so a script that wants to see the manager recover from an ad that never closes has to let the full 180 unscaled seconds pass.

I report the field in both lists, right after timeShowAdsCountDown, because the two are both ad timings in seconds. The other keys keep their relative order. For writing, I prefer a separate operation to a fourth argument on SetRemoteValues. That operation stands in for the three values that remote configuration sets, and the watchdog limit is not one of them. A separate operation also leaves existing SetRemoteValues calls such as (true, 30, 5) alone.

The argument is read with CallArgs::Float, since the field is a float and a script may want half a second. A missing or non-numeric argument therefore already raises CallError. Zero and negative numbers need their own check, because such a limit gives an ad no time on screen and would make a script's mistake look like a network failure. I raise the same CallError type for them, and I do so before assigning, so a refused call leaves the previous limit in place.

With SetWatchdogSeconds and the argument 5, watchdogSeconds becomes 5 and both lists report 5, whereas today the operation does not exist and the limit stays at 180. With 0 or -1 the call fails and the limit keeps its value. A test should pin down the reported default of 180, a fractional value such as 0.5, and the refusal of 0 with the old value kept. Whether a new limit also applies to an ad that is already open depends on when the watchdog reads the field, which still has to be checked. Scripts are safest setting it before they show the ad.

@@ -43,6 +43,7 @@
         return nlohmann::ordered_json{
             {"timeBetweenShowAds", m.timeBetweenShowAds},
             {"timeShowAdsCountDown", m.timeShowAdsCountDown},
+            {"watchdogSeconds", m.watchdogSeconds},
             {"canShowAds", m.canShowAds},
             {"levelShowAds", m.levelShowAds},
             {"canGetAdsFromRemote", m.canGetAdsFromRemote},
@@ -61,6 +62,7 @@
 void AdsManager::Describe(platform::Describer& d) {
     d.Value("timeBetweenShowAds", timeBetweenShowAds);
     d.Value("timeShowAdsCountDown", timeShowAdsCountDown);
+    d.Value("watchdogSeconds", watchdogSeconds);
     d.Value("canShowAds", canShowAds);
     d.Value("levelShowAds", levelShowAds);
     d.Value("canGetAdsFromRemote", canGetAdsFromRemote);
@@ -86,6 +88,17 @@
     d.Op("CheckAdsInterLoaded", platform::Operation([this](const platform::CallArgs&) {
              return nlohmann::json(CheckAdsInterLoaded());
          }));
+    // The unscaled seconds an opened ad may stay open, for scripts that play a network which never
+    // closes its ad and do not want to wait out the default. Fractions are allowed.
+    d.Op("SetWatchdogSeconds", platform::Operation([this](const platform::CallArgs& a) {
+             const float seconds = a.Float(0);
+             // Zero or less would give an ad no time on screen. The check comes before the
+             // assignment, so a refused call keeps the previous limit.
+             if (!(seconds > 0))
+                 throw platform::CallError("argument 1 must be greater than 0");
+             watchdogSeconds = seconds;
+             return nlohmann::json();
+         }));
     // The three values remote configuration sets, for scripts that stand in for it.
     d.Op("SetRemoteValues", platform::Operation([this](const platform::CallArgs& a) {
              // Arguments go by position: (true, 30, 5) allows remote ads, sets the time between
